An owning TBaseList that has dropped its objects through Reset or Assign cannot safely take one of them back. After Add or Insert puts such an object into the same list again, the list holds it twice and can free it twice. A re-added object should behave like any other entry: freed once by the list, or left entirely to the caller after Extract.

DropEntries moves each object of an owning list into FDropped, a vector of unique_ptr, and then clears FItems. The comment there says that dropped objects may still be referenced by whoever took them over, so a caller can legitimately hold such a pointer and hand it back to the list. Add and Insert put the pointer into FItems and never look at FDropped. From then on the object has two owners inside one list: the entry, which FreeObject deletes, and the unique_ptr, which deletes it again when the list goes away.

Take an owning list with one object p. After Reset, FItems is empty and FDropped holds p. Under the present lines, Add("a", p) gives one entry for p while FDropped still holds p. Delete(0) then frees p, and the unique_ptr frees it a second time when the list is destroyed. With the new lines, the same Add leaves FDropped empty, so Delete(0) is the only free. A second Reset after the Add shows the problem without any Delete: today FDropped ends up with p twice, and afterwards it will hold p once.

I want to settle ownership at the moment the object becomes an entry again. Checking FDropped inside FreeObject instead would cover deletion, but not Extract, which hands the object to the caller without freeing it; the unique_ptr would still delete it behind the caller's back. A duplicate check in DropEntries would only cover the repeated Reset. Add and Insert are where entries come in, so a small file-local helper called from both covers these later paths together. It takes the vector as a parameter, so the class declaration stays as it is.

The helper has to call release() before it erases the unique_ptr, because erasing one that still owns the object would free the object just added. I call it after the push_back or insert, so that if the vector fails to grow, the object remains owned by FDropped. A non-owning list never fills FDropped, so the search finds nothing there. The search is linear in the number of dropped objects, which makes refilling a list after a large Reset somewhat slower; it compares only pointers, and I accept that cost. The helper deals with one list at a time: an object dropped by one list and added to another owning list remains the caller's responsibility. The comment in DropEntries says that dropped objects are only freed together with the list, which needs an exception for objects added again.

A test should use an object that counts its destructor calls. It should Reset an owning list, put the object back once through Add and once through Insert, and expect exactly one destruction after Delete and the end of the list. Another case should Extract the re-added object, destroy the list, and check that the object is still alive until the caller deletes it. Add, Reset, Add, Reset should also end in a single destruction.

@@ -36,8 +36,24 @@
   if (FOwnsObjects) delete object;
 }
 
+namespace {
+// Takes an object that is an entry again back out of the dropped objects. Left in both places, it
+// would be freed twice, or freed with the list after Extract had handed it to the caller.
+void ReclaimDropped(std::vector<std::unique_ptr<TBaseObject>>& dropped, const TBaseObject* object) {
+  const auto held = std::find_if(dropped.begin(), dropped.end(), [object](const std::unique_ptr<TBaseObject>& entry) {
+    return entry.get() == object;
+  });
+  if (held == dropped.end()) return;
+  // Give up ownership first: erasing a unique_ptr that still owns the object would free it.
+  held->release();
+  dropped.erase(held);
+}
+}  // namespace
+
 void TBaseList::Add(const std::string& key, TBaseObject* object) {
   FItems.push_back({key, object});
+  // Only after the entry exists, so the object keeps an owner if push_back throws.
+  ReclaimDropped(FDropped, object);
   // The cursor always lands on the newly appended last entry.
   ItemIndex = Count() - 1;
 }
@@ -57,6 +73,8 @@
   // An index of -5 inserts at the front, and one past Count appends; the cursor is not adjusted.
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, TListEntry{key, object});
+  // As in Add, a dropped object that comes back belongs to its entry alone.
+  ReclaimDropped(FDropped, object);
 }
 
 TBaseObject* TBaseList::Extract(int index) {
@@ -96,7 +114,8 @@
 
 void TBaseList::DropEntries() {
   // Dropped objects may still be referenced by whoever took them over; they
-  // are only freed together with the list.
+  // are only freed together with the list, unless Add or Insert makes them
+  // entries again, which takes them back out of FDropped.
   if (FOwnsObjects)
     for (auto& entry : FItems) FDropped.emplace_back(entry.Object);
   FItems.clear();
